In the string stack code, a LONG is turned into decimal text by two unrelated routines: `LongToText` goes through `snprintf`, while `PushLong` carries its own digit loop with special handling for the smallest value. `FormatReal` likewise spells out the stripping of trailing zeros and the decimal point twice, once for each notation. Any correction to these rules has to be made in two places, and the copies can drift apart. Please give each rule a single home. The resulting texts must stay exactly as they are, and a pushed LONG must still be an inline entry.

The file holds two pieces of number formatting that are each written out twice. `LongToText` calls `snprintf` with "%d" into a 16-byte buffer. `PushLong` ignores that function and builds the same text by hand: it computes an unsigned magnitude, collects digits in reverse, and copies them forwards into `inline_buf` behind an optional minus sign. Both must give the same text for the same LONG, but nothing in the code ties them together.

The second pair sits inside `FormatReal`. The exponent branch strips trailing zeros from the mantissa and then a trailing point. The decimal branch does the same to its `%.*f` output, with a slightly different spelling: the first loop checks `n > 0`, while the second relies on the `memchr` test around it. A reader has to compare the two loops to see that they apply the same rule.

For LONG values I want one small formatter that writes into a caller's buffer and returns the length. That is the shape `FormatReal` already has, and `RealToText` passes it a local buffer in just this way. `PushLong` can then write straight into `inline_buf`, and `LongToText` can wrap a local buffer. Having `PushLong` call `LongToText` would also remove the duplicate, but it would build a temporary `std::string` only to copy its bytes into the slot, which is a poor trade for an operation that today writes the digits directly.

Inside that formatter I prefer `std::to_chars` to either existing body. It parses no format string, writes no terminating NUL, and handles the smallest `int32_t` itself, so the unsigned negation and the reverse digit buffer can go. The file already uses `std::string_view`, so C++17 is available, and the only new requirement is the `<charconv>` header. The longest result is "-2147483648", which is 11 characters. That fits both the 16-byte local buffer and the 20-byte inline buffer, so the range given to `to_chars` can be exactly 11 bytes and the conversion cannot run out of room.

Take -120 as an example. Today `PushLong` computes the magnitude 120, stores the digits as 0, 2, 1, writes the minus sign and then copies the digits back in the order 1, 2, 0, which gives "-120" with length 4. With the shared formatter, `to_chars` writes the same four bytes to the start of `inline_buf` and the length is again 4. Zero gives "0" with length 1 either way, because the present loop runs at least once. The assignments of `kind`, `text` and `length` stay as they are, so the entry is still inline.

For the trimming, the helper takes the text and its length and returns the shortened length, keeping the `n > 0` checks of the exponent branch. The `memchr` guard must stay with the decimal branch and not move into the helper. A value such as 1e14 has exponent 14, so `decimals` is 0 and the output has no point; trimming its zeros would turn the number into "1". Keeping the guard at that call also leaves the exponent branch unconditional, as it is today, so neither branch changes its conditions.

Two REAL inputs show both paths. For 1.5e20 the text before the `e` is "1.5000000000000", which shrinks to "1.5" before "E+20" is appended. For 1000 the exponent is 3, so ten decimals are printed as "1000.0000000000"; the zeros and then the point are dropped, which leaves "1000". Both results are the same before and after, because the helper performs the same two steps in the same order.

No caller has to change. `value_ref.cpp` stores the result of `LongToText` for string targets, and it receives the same bytes. Tests should pin that `PushLong` and `LongToText` agree for 0, -120, and both ends of the `int32_t` range, and that the pushed entry is inline. For REAL values, 1.5e20, 1e20, 1000, 1e14 and 123.456 cover both notations, a mantissa that loses its point, and the case where the guard prevents trimming.

@@ -11,6 +11,7 @@
 #include "runtime/core/string_stack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,16 +97,28 @@
   Clear(src);
 }
 
+// Writes the decimal text of a LONG into `out` (at least 11 bytes, the length of "-2147483648")
+// and returns its length. No NUL is written.
+size_t FormatLong(int32_t value, char* out) {
+  return static_cast<size_t>(std::to_chars(out, out + 11, value).ptr - out);
+}
+
 }  // namespace
 
 std::string LongToText(int32_t value) {
   char buf[16];
-  // An int32_t needs at most 11 characters, so the 16-byte buffer always holds the whole number.
-  int n = std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
-  return std::string(buf, static_cast<size_t>(n));
+  return std::string(buf, FormatLong(value, buf));
 }
 
 namespace {
+
+// Returns the length of the `n` bytes at `text` without their trailing zeros and without a "."
+// that then comes last. The text must have a fraction, or the zeros of an integer would go too.
+size_t TrimFraction(const char* text, size_t n) {
+  while (n > 0 && text[n - 1] == '0') --n;
+  if (n > 0 && text[n - 1] == '.') --n;
+  return n;
+}
 
 // Writes the text of a REAL into `out` (at least 32 bytes) and returns its length: 14
 // significant digits, trailing zeros and a trailing "." dropped; exponent notation ("1.5E+20",
@@ -128,9 +141,7 @@
   if (exponent >= 15 || exponent < -14) {
     // For 1.5e20 the buffer is "1.5000000000000e+20": the mantissa is cut at 'e', zeros and the
     // point are stripped to "1.5", and "E+20" is appended.
-    n = static_cast<size_t>(e - buf);
-    while (n > 0 && buf[n - 1] == '0') --n;
-    if (n > 0 && buf[n - 1] == '.') --n;
+    n = TrimFraction(buf, static_cast<size_t>(e - buf));
     std::memcpy(out, buf, n);
     n += static_cast<size_t>(std::snprintf(out + n, 16, "E%c%d", exponent < 0 ? '-' : '+',
                                            std::abs(exponent)));
@@ -141,10 +152,7 @@
   int decimals = std::max(0, 13 - exponent);
   n = static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.*f", decimals, value));
   // Only output with a point is trimmed, so integers such as 1000 keep their zeros.
-  if (std::memchr(buf, '.', n)) {
-    while (buf[n - 1] == '0') --n;
-    if (buf[n - 1] == '.') --n;
-  }
+  if (std::memchr(buf, '.', n)) n = TrimFraction(buf, n);
   if (n == 2 && buf[0] == '-' && buf[1] == '0') {
     buf[0] = '0';
     n = 1;
@@ -241,19 +249,8 @@
 void StringStack::PushLong(int32_t value) {
   StringStackEntry* e = PushSlot("push");
   if (!e) return;
-  // Digits are written backwards into the inline buffer's end, then moved to its start.
-  char digits[12];
-  int n = 0;
-  // Negating through uint32_t gives the magnitude of INT32_MIN, 2147483648, which int32_t cannot
-  // hold; ten digits and a sign fit the 20-byte buffer.
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  int len = 0;
-  if (value < 0) e->inline_buf[len++] = '-';
-  while (n) e->inline_buf[len++] = digits[--n];
+  // Ten digits and a sign fit the 20-byte buffer, so the number is written there directly.
+  const int32_t len = static_cast<int32_t>(FormatLong(value, e->inline_buf));
   e->kind = StringEntryKind::kInline;
   e->text = e->inline_buf;
   e->length = len;
